The connection code tests check typing, pasting, reading and writing a code, but not the keyboard handling between the boxes. ConnectionCode::HandleKey promises that Backspace in an empty box goes back and deletes there, and that Left at the start and Right at the end of a box cross to the neighbour. A regression there would make correcting a mistyped code awkward, and these tests would miss it.

Please cover those three keys, both where they cross and where the key must stay with the box, checking the return value, the texts and the focus.

The comment at the top of the tests lists what the cases call: OnBoxChanged, LimitBox, Read and Set. HandleKey is absent from that list, although ConnectionCode declares it publicly and documents three rules for it. Backspace in an empty box goes back and deletes there, Left at the start of a box crosses to the neighbour, and so does Right at the end. The function returns true when the key was used in one of these ways. Nothing in ConnectionCode has to change for this; the gap is in the tests.

The return value matters as much as the movement. The caller probably passes an unused key on to the ordinary text editing, so a wrong true would swallow a normal Backspace or caret move, and a wrong false could let the same key act twice. I therefore want each case to check three things after the key: what HandleKey returned, what the four boxes hold, and which box has the focus. Checking only the focus would miss a Backspace that moves back without deleting.

The rules depend on the caret as well as on the text, so a case has to place both. The fixture's scene already offers this: SetFocus puts the focus on a box, and SetSelection with equal anchor and caret puts a plain caret at a given character. I put these steps into one fixture helper, Press, which then sends a key-down event and returns HandleKey's answer. It sets the caret after the focus, so the position does not depend on what taking the focus might do to the selection. KeyEvent's defaults already mean a first press without modifiers, so the helper only fills in the key.

For the cases themselves I prefer a table, with one row per situation and SCOPED_TRACE naming the row that fails. All rows can start from the same boxes, K, 7, empty, empty. That state has two filled boxes side by side and an empty box with a neighbour on both sides, which is enough for every rule. A shared start also keeps each row on one line, where a separate starting state per row would mostly repeat itself.

Two examples show the difference. With the caret in the empty third box, index 2, Backspace should return true, leave K and three empty boxes, and put the focus on index 1. With the caret after the 7 in index 1, Backspace should return false and leave both the texts and the focus alone, because that box is not empty and the deletion is not HandleKey's job. At present neither situation is exercised here, so a HandleKey that confused them would still pass; with the new rows, either mistake fails under its own trace.

The arrows need the same pairing. Left at caret 0 in index 1 crosses to index 0, while Left at caret 1 is an ordinary move inside the box and returns false. Right mirrors this in index 0: it crosses to index 1 from caret 1 and stays at caret 0. An empty box is the special case, since caret 0 is both its start and its end, so from index 2 Left has to reach index 1 and Right has to reach index 3. I also add Delete in the empty box as a key that must not be mistaken for Backspace.

I keep the expectations to what the declared behaviour settles. The first box has no neighbour on its left and the last has none on its right, and the description does not spell out the answer for those presses, so I do not turn a guess into a check. The same goes for where the caret lands after a crossing and for arrows with Shift held.

Two small things go along with the test. The key type and event come from platform/Window.h, which ConnectionCode.h already includes, but the tests now name those types directly and should include the header themselves. The opening comment also has to mention the keys and HandleKey, because its list of calls would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the four boxes of the connection code on a bare scene. It checks how an edited box is
  * cleaned up and spread over the boxes after it, when the boxes read as one code, how a code is
- * written back, and how long a single box may get. Each case fills the boxes, calls OnBoxChanged,
- * LimitBox, Read or Set, and then reads the texts back from the scene.
+ * written back, how long a single box may get, and which keys lead from one box to another. Each
+ * case fills the boxes, calls OnBoxChanged, LimitBox, Read, Set or HandleKey, and then reads the
+ * texts back from the scene.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/UiLanguage.h"
+#include "platform/Window.h"
 #include "screens/ConnectionCode.h"
 
 namespace oru::screens {
@@ -41,6 +43,15 @@
             boxes[static_cast<std::size_t>(i)] = scene_.At(code_.box(i)).text;
         }
         return boxes;
+    }
+
+    // Presses `key` in box `index` with the caret before character `caret`; true when it was used.
+    bool Press(int index, std::size_t caret, platform::Key key) {
+        scene_.SetFocus(code_.box(index));
+        scene_.SetSelection(code_.box(index), caret, caret);
+        platform::KeyEvent event;
+        event.key = key;
+        return code_.HandleKey(event);
     }
 
     std::uint32_t language_;
@@ -138,6 +149,40 @@
     }
 }
 
+TEST_F(ConnectionCodeTest, KeysLeaveABoxOnlyAtItsEdge) {
+    using platform::Key;
+    struct Case {
+        const char* what;
+        int box;
+        std::size_t caret;
+        Key key;
+        bool used;
+        Boxes after;
+        int focus;
+    };
+    // Every case starts from these boxes. A key that is not used changes neither the texts nor the
+    // focus. In an empty box the caret is at the start and at the end at once.
+    const Boxes before = {"K", "7", "", ""};
+    const Case cases[] = {
+        {"Backspace in an empty box", 2, 0, Key::Backspace, true, {"K", "", "", ""}, 1},
+        {"Backspace after a character", 1, 1, Key::Backspace, false, before, 1},
+        {"Left at the start", 1, 0, Key::Left, true, before, 0},
+        {"Left after a character", 1, 1, Key::Left, false, before, 1},
+        {"Left in an empty box", 2, 0, Key::Left, true, before, 1},
+        {"Right at the end", 0, 1, Key::Right, true, before, 1},
+        {"Right before a character", 0, 0, Key::Right, false, before, 0},
+        {"Right in an empty box", 2, 0, Key::Right, true, before, 3},
+        {"Delete in an empty box", 2, 0, Key::Delete, false, before, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(before);
+        EXPECT_EQ(Press(c.box, c.caret, c.key), c.used);
+        EXPECT_EQ(Shown(), c.after);
+        EXPECT_EQ(scene_.focus(), code_.box(c.focus));
+    }
+}
+
 TEST_F(ConnectionCodeTest, BoxesTakeAtMostFourCharactersAndHaveNumberedNames) {
     scene_.SetText(code_.box(2), "ABCDEFG");
     // LimitBox keeps the first four characters, counted as UTF-8 characters rather than bytes, so
